The simulated network's ads ignore the screen's safe area. On a device with a notch, rounded corners or system bars, the full-screen card's "SAMPLE ADVERTISEMENT" marking, countdown and close control, and the banner strip, can end up where the player cannot read or press them.

Keep what is read or pressed inside the safe area, with the card's background still reaching the screen's edges. A press must count exactly where the close control is drawn. A shown banner must move when the safe area changes. Screens with nothing covered must look as they do today, and `CloseControl` and `BannerStrip` must keep returning their present results.

The overlay lays everything out from the output's width and height, plus the screen's density for the banner. `DrawCard` derives its `unit` from them, puts the yellow band at y 0, centres text on `w * 0.5f` and hangs the countdown from `h`. `CloseControl` measures from the right edge, and `BannerStrip` sets the strip on the very bottom row. `Screen::safeArea()` exists for the part of a screen that notches and rounded corners leave free, and none of this layout consults it.

A worked example shows the cost. Take a 1080 x 2400 screen whose safe area is `Rect(0, 60, 1080, 2220)`, which leaves 120 covered pixels at the top and 60 at the bottom. `unit` is min(1080, 1350) / 100, or 10.8, so the band is 118.8 pixels tall and its text starts at y 35.64. The whole marking sits inside the 120 covered pixels, although its purpose is to make the card unmistakably an advertisement.

Landscape is worse for the close control. On a 2400 x 1080 screen with 120 pixels covered on the right, `unit` is 6.075 and the control's right edge lands at about x 2381.8, while the safe area ends at x 2280. Nearly half of a full-screen card's only way out can therefore be hidden. Because the card takes every press, the player has nothing else to touch.

The fix is to give the layout a box to work in rather than a bare size. I want one helper that turns the safe area into output pixels with the origin at the top left, and then layout helpers for the close control and the strip that take that box. Everything read or pressed is positioned from the box, while the gradient keeps using the full output size, so no bare margin appears around the card.

The conversion needs care in two respects. `Screen` measures from the bottom left with y up, whereas the overlay draws from the top left, so the top edge is the screen's height minus `yMax()`. `Draw` also receives its own width and height, which are probably equal to the screen's but need not be, so I scale each edge by output size over screen size. Multiplying before dividing keeps an uncovered screen exactly at the output's own edges for ordinary sizes, instead of a rounding step short of them.

A backend could also report an area that is empty or lies partly off the screen. I clamp each edge to the output, and if nothing remains I fall back to the whole output. An ad drawn under a notch is still better than a card of zero size with a close control that cannot be hit.

The yellow band deserves its own decision. Moving it down as a plain rectangle would leave a dark strip above it in the covered region, which looks like a mistake. I keep filling from y 0 and extend the band to `safe.y + bandHeight`, with the text placed relative to `safe.y`. In the portrait example the fill reaches y 238.8 and the text starts at y 155.64, clear of the covered part.

The card's `unit` should come from the safe box too. Otherwise a landscape card with covered rows at the top or bottom would keep its old sizes in less height and crowd the name against the countdown. In the portrait example the safe height gives 1248.75, which is still wider than 1080, so `unit` stays 10.8 and only positions move.

The banner must not take its whole decision from the box. Whether a screen is phone-shaped is a property of the device, and the test sits right at 9:16. A 1080 x 1920 phone passes it exactly, but with 80 covered rows its safe box has a ratio of about 0.587 and would fail. At 160 dpi that would swap the 864 x 135 phone strip for a 728 x 90 leaderboard. So shape and density keep using the full size, and only the leaderboard's width check, the shrink-to-fit and the placement use the safe box.

With the first example's screen at 440 dpi, a point is 2.75 pixels and the strip is 880 x 137.5. Today its top is at y 2262.5 and it runs to the bottom row, so nearly half of it lies in the 60 covered rows. Measured from the safe box, its top is at y 2202.5 and its bottom at y 2340, exactly where the safe area ends.

Drawing and hit testing have to move together. `BeginFrame` currently tests a release against `CloseControl(width, height)`, so changing only the drawing would leave the active spot where the button used to be. Both sides will use the same helper with the same safe box. In the portrait example the control moves from y 216 to y 336, and a release at y 350 from the top, within the control's columns, goes from being ignored to closing the card.

I considered making the public `CloseControl` and `BannerStrip` read `Screen::safeArea()` themselves. They are pure functions of their arguments today, and the banner tests call `BannerStrip` with sizes and densities of their own. Reading the screen there would tie the results to hidden state and to the presence of a runtime context. They keep their signatures and results by passing the whole output as the box, and a comment will say that they describe a screen nothing covers.

Redrawing is the last piece. The window only draws frames that asked for it, and `BeginFrame` asks for a banner when a string built from its network, creative, index and adaptive flag changes. A system bar that appears without resizing the screen alters none of those, so the strip could stay at its old place. Adding the strip's box to that string makes a moved strip count as a change, while a still one keeps comparing equal. A card needs nothing here, since it is drawn every frame while it is up.

Tests should pin the uncovered case first: with no safe area set, the drawn close control and strip match `CloseControl` and `BannerStrip`. Then, with the 1080 x 2400 area above, a release inside the moved control closes a closable card, and one at y 250 from the top, inside the old spot only, does not. One more test should show a banner on screen, change only the safe area and expect `FrameDemand` to hold a request after `BeginFrame`. A 9:16 screen with covered rows should still get the phone strip.

@@ -9,6 +9,7 @@
 #include "Platform/Graphics/DrawList.h"
 #include "Platform/Graphics/Fonts.h"
 #include "Platform/Graphics/GlyphCache.h"
+#include "Platform/Graphics/Rect.h"
 #include "Platform/Graphics/Screen.h"
 #include "Platform/Graphics/TextLayout.h"
 #include "Platform/Input/Input.h"
@@ -22,6 +23,65 @@
 namespace {
 
 AdDisplay* ActiveDisplay() { return AdMediationSdk::Instance().Display(); }
+
+// The layout area of a screen nothing covers.
+AdOverlay::Box WholeOutput(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The screen's safe area in output pixels, origin top left (Screen gives it in screen pixels,
+// origin bottom left). An area that leaves nothing of the output counts as none: the whole output.
+AdOverlay::Box SafeOutput(int width, int height) {
+    const AdOverlay::Box whole = WholeOutput(width, height);
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    if (screenWidth <= 0.0f || screenHeight <= 0.0f) return whole;
+    const Rect area = Screen::safeArea();
+    // Multiplied before divided, so that an uncovered screen gives the output's edges exactly.
+    const float left = std::clamp(area.xMin() * whole.width / screenWidth, 0.0f, whole.width);
+    const float right = std::clamp(area.xMax() * whole.width / screenWidth, 0.0f, whole.width);
+    const float top = std::clamp((screenHeight - area.yMax()) * whole.height / screenHeight, 0.0f, whole.height);
+    const float bottom = std::clamp((screenHeight - area.yMin()) * whole.height / screenHeight, 0.0f, whole.height);
+    if (right <= left || bottom <= top) return whole;
+    return {left, top, right - left, bottom - top};
+}
+
+// The card's measure: a hundredth of the width of a phone that fits the area.
+float CardUnit(const AdOverlay::Box& area) { return std::min(area.width, area.height * 0.5625f) / 100.0f; }
+
+// The card's close control, at the top right of the area; drawn and pressed at this one place.
+AdOverlay::Box CloseControlWithin(const AdOverlay::Box& area) {
+    const float unit = CardUnit(area);
+    const float w = 34.0f * unit;
+    const float h = 9.0f * unit;
+    return {area.x + area.width - w - 3.0f * unit, area.y + 20.0f * unit, w, h};
+}
+
+// The banner strip, at the bottom centre of the area, for an output of this size and density.
+AdOverlay::Box BannerStripWithin(const AdOverlay::Box& area, int width, int height, float dpi) {
+    // The standard sizes in points: 320 x 50 on phones, the 728 x 90 leaderboard wherever it fits
+    // (tablets, desktop windows). An adaptive banner is served at the standard size too: a strip
+    // across a landscape window's whole width would stand far taller than any banner the game
+    // is laid out around.
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // A point is 1/160 inch; a display reporting fewer dots (a desktop monitor) draws one point
+    // per pixel. A phone-shaped screen is taken to be at most 400 points wide (phones are 360 to
+    // 430), so a density the device under-reports cannot shrink the banner below its share of a
+    // phone's width. The shape is the whole screen's: a 9:16 phone stays one when a system bar
+    // makes its safe area squatter.
+    float pixelsPerPoint = std::max(1.0f, dpi / 160.0f);
+    const bool phoneShaped = h > 0 && w / h <= AdOverlay::kPhoneAspectRatio + 1e-3f;
+    if (phoneShaped) pixelsPerPoint = std::max(pixelsPerPoint, w / 400.0f);
+    const bool leaderboard = !phoneShaped && area.width / pixelsPerPoint >= 728.0f;
+    const float pointsWide = leaderboard ? 728.0f : 320.0f;
+    const float pointsTall = leaderboard ? 90.0f : 50.0f;
+    // An area narrower than the banner gets it shrunk to its width, proportions kept.
+    const float fit = std::min(1.0f, area.width / (pointsWide * pixelsPerPoint));
+    const float stripWidth = pointsWide * pixelsPerPoint * fit;
+    const float stripHeight = pointsTall * pixelsPerPoint * fit;
+    return {area.x + (area.width - stripWidth) * 0.5f, area.y + area.height - stripHeight, stripWidth, stripHeight};
+}
 
 // Card colours, one pair per creative: a deep background and a bright accent.
 struct Palette {
@@ -96,7 +156,10 @@
 void DrawCard(DrawList& list, GlyphCache& glyphs, const AdCardView& card, int width, int height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float unit = std::min(w, h * 0.5625f) / 100.0f;  // a hundredth of a phone's width
+    // The background reaches the output's edges; what is read or pressed stays in the safe area.
+    const AdOverlay::Box safe = SafeOutput(width, height);
+    const float centreX = safe.x + safe.width * 0.5f;
+    const float unit = CardUnit(safe);
     const Palette& palette = PaletteFor(card.creativeIndex);
     const Rgba8 white{255, 255, 255, 255};
     const Rgba8 dim{255, 255, 255, 170};
@@ -104,22 +167,23 @@
     FillGradient(list, 0, 0, w, h, palette.background, Rgba8{8, 8, 16, 255});
 
     // The marking: unmistakably an advertisement, and a sample one.
+    // Its band also fills the covered part above the safe area, its text starts below that part.
     const float bandHeight = 11.0f * unit;
-    FillRect(list, 0, 0, w, bandHeight, Rgba8{250, 214, 64, 255});
-    DrawText(list, glyphs, "SAMPLE ADVERTISEMENT", w * 0.5f, bandHeight * 0.30f, static_cast<int>(5.2f * unit),
+    FillRect(list, 0, 0, w, safe.y + bandHeight, Rgba8{250, 214, 64, 255});
+    DrawText(list, glyphs, "SAMPLE ADVERTISEMENT", centreX, safe.y + bandHeight * 0.30f, static_cast<int>(5.2f * unit),
              Rgba8{30, 26, 10, 255});
     const std::string kind = card.format == AdFormat::Rewarded ? "Rewarded video" : "Interstitial";
-    DrawText(list, glyphs, kind + (card.testMode ? " · test ad" : "") + " · not a real product", w * 0.5f,
-             bandHeight + 3.0f * unit, static_cast<int>(3.2f * unit), dim);
+    DrawText(list, glyphs, kind + (card.testMode ? " · test ad" : "") + " · not a real product", centreX,
+             safe.y + bandHeight + 3.0f * unit, static_cast<int>(3.2f * unit), dim);
 
     // The creative: an emblem and the fictional product.
-    const Vec2 emblem{w * 0.5f, h * 0.40f};
+    const Vec2 emblem{centreX, safe.y + safe.height * 0.40f};
     FillCircle(list, emblem, 22.0f * unit, Fade(palette.accent, 0.25f));
     FillCircle(list, emblem, 15.0f * unit, palette.accent);
     FillCircle(list, {emblem.x - 4.0f * unit, emblem.y - 4.0f * unit}, 5.0f * unit, Fade(white, 0.55f));
     const float nameTop = emblem.y + 28.0f * unit;
-    DrawText(list, glyphs, card.creative, w * 0.5f, nameTop, static_cast<int>(8.0f * unit), white, w * 0.9f);
-    DrawText(list, glyphs, "served by " + card.networkName, w * 0.5f, nameTop + 12.0f * unit,
+    DrawText(list, glyphs, card.creative, centreX, nameTop, static_cast<int>(8.0f * unit), white, safe.width * 0.9f);
+    DrawText(list, glyphs, "served by " + card.networkName, centreX, nameTop + 12.0f * unit,
              static_cast<int>(3.6f * unit), dim);
 
     // The countdown, and what closing does.
@@ -130,14 +194,15 @@
     } else {
         status = seconds > 0 ? Format("You can close this ad in {0} s", seconds) : "You can close this ad now";
     }
-    const float barTop = h - 22.0f * unit;
-    DrawText(list, glyphs, status, w * 0.5f, barTop, static_cast<int>(4.4f * unit), white);
+    const float barTop = safe.y + safe.height - 22.0f * unit;
+    DrawText(list, glyphs, status, centreX, barTop, static_cast<int>(4.4f * unit), white);
     const float done = card.countdown > 0.0 ? static_cast<float>(1.0 - card.secondsLeft / card.countdown) : 1.0f;
-    FillRect(list, w * 0.1f, barTop + 9.0f * unit, w * 0.8f, 1.6f * unit, Fade(white, 0.2f));
-    FillRect(list, w * 0.1f, barTop + 9.0f * unit, w * 0.8f * std::clamp(done, 0.0f, 1.0f), 1.6f * unit, palette.accent);
+    const AdOverlay::Box bar{safe.x + safe.width * 0.1f, barTop + 9.0f * unit, safe.width * 0.8f, 1.6f * unit};
+    FillRect(list, bar.x, bar.y, bar.width, bar.height, Fade(white, 0.2f));
+    FillRect(list, bar.x, bar.y, bar.width * std::clamp(done, 0.0f, 1.0f), bar.height, palette.accent);
 
     if (card.closable) {
-        const AdOverlay::Box box = AdOverlay::CloseControl(width, height);
+        const AdOverlay::Box box = CloseControlWithin(safe);
         const bool early = card.format == AdFormat::Rewarded && !card.rewardEarned;
         FillRect(list, box.x, box.y, box.width, box.height, early ? Rgba8{255, 255, 255, 60} : Rgba8{255, 255, 255, 235});
         DrawText(list, glyphs, early ? "SKIP - NO REWARD" : "CLOSE  X", box.x + box.width * 0.5f, box.y + box.height * 0.28f,
@@ -146,7 +211,7 @@
 }
 
 void DrawBanner(DrawList& list, GlyphCache& glyphs, const BannerView& banner, int width, int height) {
-    const AdOverlay::Box box = AdOverlay::BannerStrip(width, height, Screen::dpi());
+    const AdOverlay::Box box = BannerStripWithin(SafeOutput(width, height), width, height, Screen::dpi());
     const Palette& palette = PaletteFor(banner.creativeIndex);
     FillRect(list, box.x, box.y, box.width, box.height, Rgba8{250, 250, 252, 245});
     FillRect(list, box.x, box.y, box.height * 0.9f, box.height, palette.background);
@@ -161,48 +226,37 @@
 
 }  // namespace
 
+// Both answer for a screen nothing covers, from their arguments alone; BeginFrame and Draw lay out
+// within the screen's safe area.
 AdOverlay::Box AdOverlay::CloseControl(int width, int height) {
-    const float unit = std::min(static_cast<float>(width), static_cast<float>(height) * 0.5625f) / 100.0f;
-    const float w = 34.0f * unit;
-    const float h = 9.0f * unit;
-    return {static_cast<float>(width) - w - 3.0f * unit, 20.0f * unit, w, h};
+    return CloseControlWithin(WholeOutput(width, height));
 }
 
 AdOverlay::Box AdOverlay::BannerStrip(int width, int height, float dpi) {
-    // The standard sizes in points: 320 x 50 on phones, the 728 x 90 leaderboard wherever it fits
-    // (tablets, desktop windows). An adaptive banner is served at the standard size too: a strip
-    // across a landscape window's whole width would stand far taller than any banner the game
-    // is laid out around.
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // A point is 1/160 inch; a display reporting fewer dots (a desktop monitor) draws one point
-    // per pixel. A phone-shaped screen is taken to be at most 400 points wide (phones are 360 to
-    // 430), so a density the device under-reports cannot shrink the banner below its share of a
-    // phone's width.
-    float pixelsPerPoint = std::max(1.0f, dpi / 160.0f);
-    const bool phoneShaped = h > 0 && w / h <= kPhoneAspectRatio + 1e-3f;
-    if (phoneShaped) pixelsPerPoint = std::max(pixelsPerPoint, w / 400.0f);
-    const bool leaderboard = !phoneShaped && w / pixelsPerPoint >= 728.0f;
-    const float pointsWide = leaderboard ? 728.0f : 320.0f;
-    const float pointsTall = leaderboard ? 90.0f : 50.0f;
-    // A window narrower than the banner gets it shrunk to its width, proportions kept.
-    const float fit = std::min(1.0f, w / (pointsWide * pixelsPerPoint));
-    const float stripWidth = pointsWide * pixelsPerPoint * fit;
-    const float stripHeight = pointsTall * pixelsPerPoint * fit;
-    return {(w - stripWidth) * 0.5f, h - stripHeight, stripWidth, stripHeight};
+    return BannerStripWithin(WholeOutput(width, height), width, height, dpi);
 }
 
 void AdOverlay::BeginFrame() {
     AdDisplay* display = ActiveDisplay();
     if (!display) return;
     display->Tick(Time::unscaledTimeAsDouble());
-    // The window draws only frames that changed: a banner coming, going or changing is one, and
-    // a card is drawn every frame while it is up (its countdown runs).
+    const int width = Screen::width();
+    const int height = Screen::height();
+    const Box safe = SafeOutput(width, height);
+    // The window draws only frames that changed: a banner coming, going, changing or moving is one,
+    // and a card is drawn every frame while it is up (its countdown runs).
     std::string& shownBanner = ContextValue<struct AdOverlayShownBanner, std::string>();
     const auto banner = display->ShownBanner();
     std::string nowShown = banner ? banner->networkName + '\n' + banner->creative + '\n' +
                                         std::to_string(banner->creativeIndex) + (banner->adaptive ? "a" : "")
                                   : std::string();
+    if (banner) {
+        // The safe area can change at an unchanged screen size (a system bar coming or going).
+        const Box strip = BannerStripWithin(safe, width, height, Screen::dpi());
+        for (const float value : {strip.x, strip.y, strip.width, strip.height}) {
+            nowShown += '\n' + std::to_string(value);
+        }
+    }
     if (nowShown != shownBanner) {
         shownBanner = std::move(nowShown);
         FrameDemand::Request();
@@ -213,12 +267,11 @@
     cardShown = card;
     if (!card) return;
     // The card covers the game: it takes every press; a release on its close control closes it.
-    const int width = Screen::width();
-    const int height = Screen::height();
+    const Box closeControl = CloseControlWithin(safe);
     for (const PointerEvent& event : Input::TakeQueuedEvents()) {
         if (event.kind != PointerEvent::Kind::Up) continue;
         const Vec2 topLeft{event.position.x, static_cast<float>(height) - event.position.y};
-        if (CloseControl(width, height).Contains(topLeft)) display->PressClose();
+        if (closeControl.Contains(topLeft)) display->PressClose();
     }
 }
 
